A task that releases a semaphore and immediately obtains it again can keep taking it, while tasks that have been blocked on it for longer wake up, find it owned and go back to sleep. Forbid and Permit give no ordering guarantee either. Contended semaphores, and the Forbid lock, should pass to blocked tasks in order of arrival. AttemptSemaphore should then fail while the semaphore is promised to a waiter. Nesting stays as it is. A Permit from a task that does not hold the lock should be ignored, and a thread's first Forbid may give it a task.

The weakness is in how a semaphore changes hands. When the nesting reaches zero, ReleaseSemaphore sets ss_Owner to nullptr, leaves the block that holds ss_Mutex and then calls notify_all. From that moment the semaphore belongs to nobody, and whichever thread locks ss_Mutex next gets it through TakeLocked. A task that has been blocked for a long time has no advantage over one that arrives at that instant.

The releasing task is in the best position to win that race. It is already running, while the blocked tasks still have to be scheduled and have to lock ss_Mutex again before their predicate runs. A loop that releases and obtains the same semaphore can therefore keep it for many rounds. The waiters wake each time, TakeLocked returns false because ss_Owner is set again, and they go back to sleep. Nothing in these lines bounds how often that happens.

A concrete case shows it. Task A owns the semaphore with ss_NestCount 1, and B and then C are blocked on it. A releases, so ss_Owner becomes nullptr and ss_NestCount becomes 0. A then calls ObtainSemaphore before B has run: TakeLocked sees no owner, sets ss_Owner to A and ss_NestCount to 1, and returns true. When B and C wake, both get false. If B and C do run first, either of them may win, regardless of which one arrived first.

The cure is to never leave the semaphore free while somebody waits. The last release should choose the next owner itself, while ss_Mutex is held, and record it in ss_Owner with a nesting of one. A newcomer then finds an owner and has to queue. In the example, A's release makes B the owner with ss_NestCount 1. A's next ObtainSemaphore is refused by TakeLocked and puts A behind C, so the order of ownership becomes B, C, A.

Choosing the next owner needs a list of who is waiting, and SignalSemaphore has no member for one. It is declared in a header that other parts of the program share, so I do not want to grow it. Its ss_Link has list pointers, but borrowing them would give those fields a hidden second meaning, and a semaphore that was never passed to InitSemaphore might hold garbage there. I keep the list in this file instead, as one process-wide queue of pairs of semaphore and task.

One shared queue is enough because it holds only tasks that are blocked right now, which should be a short list. A waiter is appended while its semaphore's ss_Mutex is held and removed under the same mutex, so the order within one semaphore is exactly the order in which tasks found it taken. The queue's own lock only protects the vector against other semaphores. It is touched when an obtain has to block and on each final release, not on nested calls.

That does add a nested lock: the queue's lock is taken inside ss_Mutex. The comment at the top of the file says that, apart from the clock read, no lock is taken inside another, so it has to be corrected. The nesting cannot deadlock, because the functions that hold the queue's lock only search or change the vector and never lock a semaphore.

ObtainSemaphore now has two steps. If TakeLocked succeeds, because the semaphore is free or already belongs to the caller, it returns at once. Otherwise it queues the caller and waits until ss_Owner is the caller. The wait predicate must not call TakeLocked any more: the hand-over has already counted the first nesting, and TakeLocked would see the caller as owner and raise ss_NestCount to 2. One release would then not be enough to free it.

I keep ss_Cond and notify_all. A condition variable for each waiter would wake only the chosen task, but it would leave ss_Cond as a dead member of a shared structure. With notify_all the other waiters wake, see that ss_Owner is not them and sleep again, which is no worse than today. The notification does move inside ss_Mutex. Once the mutex is released, the new owner may finish with the semaphore and destroy it, so the releasing task should not touch ss_Cond after that.

Nested use keeps its meaning. If A obtains twice, ss_NestCount is 2; the first release brings it to 1 and hands nothing over, and the second brings it to 0 and triggers the hand-over. A release by a task that is not the owner is still ignored. When nobody waits, the queue yields no task, so ss_Owner ends as nullptr and ss_NestCount as 0, exactly as now.

AttemptSemaphore needs no change of its own, but its answer can differ. After a contended release the semaphore already belongs to the next waiter, even if that thread has not run yet, so an attempt at that moment fails where it might succeed today. That is the correct answer, since succeeding would mean jumping the queue. The platform's MUI semaphore class passes this result on to its callers, and a failed attempt is an outcome they probably have to handle anyway.

Forbid and Permit have the same problem, because std::recursive_mutex promises no order among waiting threads. Building them on a SignalSemaphore gives them the queue without a second mechanism, and the nesting they need is already there. It also settles an unmatched Permit: unlocking a recursive mutex that the thread does not own is undefined behaviour, while ReleaseSemaphore simply returns. I allocate this semaphore once and never destroy it, because a thread may still call Forbid while the process exits.

There are two costs. Ownership is now recorded as a task, so a thread that the platform did not start gets its task on its first Forbid, if it has none yet; exec.h already promises this for any first call into exec. Strict hand-over also means more thread switches under heavy contention, because a running task can no longer take the semaphore back cheaply. I accept that, since these locks probably protect short sections and the present alternative is an unbounded wait.

A test should let A hold a semaphore, start B and wait until it has had time to block, then do the same with C. A then releases and obtains again, and each task appends its name to a list once it owns the semaphore; the list should read B, C, A. A second check should have A obtain twice and confirm that B gets ownership only after the second release, and that B needs just one release of its own. The same ordering check is worth repeating with Forbid and Permit, together with a Permit from a task that holds nothing while another task is inside Forbid.

@@ -2,8 +2,10 @@
 //
 // Locks: each task's TaskPrivate::lock guards its signal state; the
 // registry's lock guards the list of live tasks; a semaphore's ss_Mutex
-// guards its owner and nesting. WaitTimeout reads the clock (its own lock)
-// inside the task's lock; no other lock is taken inside another.
+// guards its owner and nesting; the wait queue's lock guards the list of
+// tasks blocked on semaphores. WaitTimeout reads the clock (its own lock)
+// inside the task's lock, and the wait queue's lock is taken inside a
+// semaphore's ss_Mutex; no other lock is taken inside another.
 //   Signal                        any task, on another; the target's lock
 //   SetSignal, CheckSignal, Wait, WaitTimeout, AllocSignal, FreeSignal
 //                                 a task on itself; its own lock
@@ -12,8 +14,10 @@
 //   JoinTask                      the task that created it, never the task
 //                                 itself; no lock (it joins the thread)
 //   TaskRunning, LiveTaskCount    any task; atomics
-//   semaphores                    any task; the semaphore's ss_Mutex
-//   Forbid, Permit                any task; one process-wide recursive mutex
+//   semaphores                    any task; the semaphore's ss_Mutex, and
+//                                 inside it the wait queue's lock to block
+//                                 or to hand the semaphore over
+//   Forbid, Permit                any task; one process-wide semaphore
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -257,12 +261,66 @@
   return true;
 }
 
+// A task blocked in ObtainSemaphore.
+struct SemWaiter {
+  struct SignalSemaphore *sem;
+  struct Task *task;
+};
+
+// The blocked tasks of all semaphores, in order of arrival. Waiters of one
+// semaphore come and go under its ss_Mutex; the lock here keeps different
+// semaphores from changing the list at the same time.
+struct SemWaitQueue {
+  std::mutex lock;
+  std::vector<SemWaiter> waiting;
+};
+
+// Never destroyed, for the same reason as the registry.
+SemWaitQueue &SemWaiters() {
+  static SemWaitQueue *const q = new SemWaitQueue;
+  return *q;
+}
+
+// Puts task behind all others that wait for sem; ss_Mutex held.
+void AddWaiter(struct SignalSemaphore *sem, struct Task *task) {
+  auto &q = SemWaiters();
+  std::lock_guard g(q.lock);
+  q.waiting.push_back({sem, task});
+}
+
+// Takes the task that has waited longest for sem out of the queue, or returns
+// null when nobody waits; ss_Mutex held.
+struct Task *RemoveFirstWaiter(struct SignalSemaphore *sem) {
+  auto &q = SemWaiters();
+  std::lock_guard g(q.lock);
+  auto it = std::find_if(q.waiting.begin(), q.waiting.end(), [&](const SemWaiter &w) { return w.sem == sem; });
+  if (it == q.waiting.end()) return nullptr;
+  struct Task *task = it->task;
+  q.waiting.erase(it);
+  return task;
+}
+
+// Ends the current ownership: the task that has waited longest becomes the
+// owner at once, so that no newcomer can get in before it; without waiters
+// sem is free. ss_Mutex held.
+void HandOverLocked(struct SignalSemaphore *sem) {
+  sem->ss_Owner = RemoveFirstWaiter(sem);
+  if (!sem->ss_Owner) return;
+  sem->ss_NestCount = 1;
+  // Notify while holding ss_Mutex: once it is released the new owner may
+  // finish with the semaphore and destroy it.
+  sem->ss_Cond.notify_all();
+}
+
 } // namespace
 
 void ObtainSemaphore(struct SignalSemaphore *sem) {
   struct Task *me = Current();
   std::unique_lock g(sem->ss_Mutex);
-  sem->ss_Cond.wait(g, [&] { return TakeLocked(sem, me); });
+  if (TakeLocked(sem, me)) return;
+  AddWaiter(sem, me);
+  // The hand-over makes us the owner and counts this Obtain.
+  sem->ss_Cond.wait(g, [&] { return sem->ss_Owner == me; });
 }
 
 ULONG AttemptSemaphore(struct SignalSemaphore *sem) {
@@ -273,27 +331,26 @@
 
 void ReleaseSemaphore(struct SignalSemaphore *sem) {
   struct Task *me = Current();
-  bool freed = false;
-  {
-    std::lock_guard g(sem->ss_Mutex);
-    if (sem->ss_Owner != me || sem->ss_NestCount <= 0) return; // not ours: ignore rather than corrupt
-    if (--sem->ss_NestCount == 0) {
-      sem->ss_Owner = nullptr;
-      freed = true;
-    }
-  }
-  if (freed) sem->ss_Cond.notify_all();
+  std::lock_guard g(sem->ss_Mutex);
+  if (sem->ss_Owner != me || sem->ss_NestCount <= 0) return; // not ours: ignore rather than corrupt
+  if (--sem->ss_NestCount == 0) HandOverLocked(sem);
 }
 
 namespace {
-std::recursive_mutex &ForbidLock() {
-  static std::recursive_mutex m;
-  return m;
+// A semaphore, so that Forbid nests and queues like ObtainSemaphore. Never
+// destroyed: a thread may still call Forbid while the process exits.
+struct SignalSemaphore *ForbidSemaphore() {
+  static struct SignalSemaphore *const forbid = [] {
+    auto *sem = new SignalSemaphore{};
+    InitSemaphore(sem);
+    return sem;
+  }();
+  return forbid;
 }
 } // namespace
 
-void Forbid() { ForbidLock().lock(); }
-void Permit() { ForbidLock().unlock(); }
+void Forbid() { ObtainSemaphore(ForbidSemaphore()); }
+void Permit() { ReleaseSemaphore(ForbidSemaphore()); }
 
 // ---- time -------------------------------------------------------------------
 
